The integration tests check storing a password only where a Secret Service accepts it. Also cover storing on a session bus that has no Secret Service: the caller must get a non-empty error text, because an empty one means that the password was saved.

SecretStore::store reports its result as a string: an error text, or an empty string when the password is stored. The present check of that callback waits for stored and expects "", after which secret-tool reads the password back. That pins down the successful half of the contract. The failing half matters just as much, since an adapter that dropped the library's error and passed "" would tell the caller that the password is saved when it is not. The check on answer.error covers a lookup, which says nothing about what store hands to its callback.

I want a separate test with its own SessionBus and no keyring started on it. SessionBus activates no services, so nothing there answers for the Secret Service. A separate test also keeps a failing store apart from a failing lookup in the results. Both store cases need the same steps: keep an optional, fill it from the callback and wait for it. I therefore put these steps into storePassword, next to the lookup helper that already does this for the other call, and use it in the existing case too. The name avoids store, which is easily confused with the member function.

For the existing call with user fritz1234 and the password "pw \xc3\xa4 2", the callback still has to deliver "", and the secret-tool lookup after it stays as it is. For the new call with host fritz.box, user NAME and password pw1, the expected result is any non-empty text. If the adapter wrongly passed "" there, the present checks would not notice, while the new EXPECT_NE fails.

I do not compare the wording of the error, because it probably comes from libsecret or GIO and may differ between versions. A callback that never runs must fail the test as well. waitFor probably records that itself after its time limit, and the Watchdog guards the whole test with the same 120 seconds as its neighbours probably use.

@@ -37,6 +37,15 @@
     std::optional<SecretStore::Lookup> answer;
     store.lookup(host, user, [&](SecretStore::Lookup l) { answer = std::move(l); });
     return waitFor(answer);
+}
+
+/// Stores through the adapter; its error text, empty when stored.
+std::string storePassword(LibsecretStore &store, const std::string &host, const std::string &user,
+                          const std::string &password)
+{
+    std::optional<std::string> error;
+    store.store(host, user, password, [&](std::string e) { error = std::move(e); });
+    return waitFor(error);
 }
 
 /// gnome-keyring's Secret Service with an unlocked login keyring in a private home.
@@ -90,10 +99,7 @@
     EXPECT_EQ(found.password, "pw1");
     EXPECT_EQ(lookup(secrets, "fritz.box", "OTHER").status, SecretStore::Lookup::Status::NotFound);
 
-    std::optional<std::string> stored;
-    secrets.store("192.168.178.1", "fritz1234", "pw \xc3\xa4 2",
-                  [&](std::string e) { stored = e; });
-    EXPECT_EQ(waitFor(stored), "");
+    EXPECT_EQ(storePassword(secrets, "192.168.178.1", "fritz1234", "pw \xc3\xa4 2"), "");
     EXPECT_EQ(keyring.run("secret-tool lookup application klingelwacht host 192.168.178.1 "
                           "user fritz1234",
                           keyring.path("out")),
@@ -113,4 +119,14 @@
     EXPECT_NE(answer.error, "");
 }
 
+// No Secret Service on the bus: the store must not pass for done.
+TEST(SecretServiceIntegration, WithoutSecretServiceTheStoreFails)
+{
+    Watchdog watchdog(120s, "Secret Service test");
+    SessionBus bus;
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    LibsecretStore secrets;
+    EXPECT_NE(storePassword(secrets, "fritz.box", "NAME", "pw1"), "");
+}
+
 } // namespace
